When one of a screen's texts is not legible, the failure gives its path, its size in points and a contrast. It does not say where along the text the contrast is lowest, nor how bright the picture is there, so someone has to hunt through the picture for the spot. The measuring itself is also untested: a slip in how a text is walked, or in where a passcode key's letters or the slide hint are taken to stand, could let unreadable text pass. Failures should name the place and its luminance, and the measuring should be tested on small examples with known answers.

contrastIn walks a text's box in squares as high as the box, takes the median luminance of each square, blends the text over it and keeps the least contrast. All it hands back is that one double. The square that produced it and the median behind it are both known inside the loop, and both are discarded when std::min folds the new contrast into least.

expectLegible then compares that double with 3 or 4.5 and prints the path, the size in points and whatever the caller passed as what. EXPECT_GE adds the two numbers. For a long line over a varied wallpaper this says that some part of the text is hard to read, but not which part, nor whether the background there is too bright or too dark. Those are the first two things I would want to know when such a check fails.

The second need is trust in the measuring. Every legibility check in expectLegible rests on contrastIn and on the boxes from writingsOf, and no check exercises either of them by itself. If contrastIn skipped a square it should measure, the contrast could only come out higher, so the mistake would show as a passing test. An error in that direction is silent, which is why I want it pinned on pictures where the answer can be worked out by hand.

I therefore let contrastIn return a small struct, Reading, with the contrast, the square it was found in and the luminance behind it. A stream operator puts the place into words, so the failure message only has to stream the value. I keep the name contrastIn, because its main result is still the least contrast, and its callers are all within this test's anonymous namespace.

An alternative is to leave contrastIn alone and let expectLegible search for the worst square again after a failure. That would repeat the walk over the squares, the rule for the last narrow piece and the median in a second place, and the two could drift apart. Another is to save the failing picture as a file, but that still leaves someone searching it by eye. Returning what the loop already knows is cheaper and more exact.

The new lines keep a square if none is kept yet, or if its contrast is strictly lower than the one kept. The first half of that condition matters: white on black reaches the top of the scale, 21, which is also the starting value, so a plain less-than would leave the square empty although the text was measured. The strict comparison means that among equal squares the leftmost wins, which makes the reported place predictable.

A text wholly outside the picture still has no square to measure, so contrastIn still gives 21 for it, as it does now. Its square stays empty, and the stream operator says that the text is not in the picture. I do not turn this into a failure in expectLegible, because whether each screen keeps all of its visible texts inside the picture still has to be checked, and this work is not meant to impose a new demand on the screens.

The thresholds and the set of measured texts stay as they are. The only numerical difference is that the first measured contrast replaces the starting 21 instead of being capped by it. That can matter at most by a rounding error at the very top of the scale, far above both 3 and 4.5.

Take an opaque white text in a box 120 wide and 30 high at (90, 20) on the checkerboard, whose first row is black from 78 to 155 and white from 156 to 233. The squares at 90 and 120 are black. The one at 150 has 6 black columns and 24 white ones, so its median is white and the contrast is about 1. Today contrastIn returns about 1 and nothing more. Now it also returns the square at (150, 20), 30 by 30, and a luminance of about 1.

Black text in a box of the same size at (0, 20) gives the mirror image. The square at 60 holds 18 white columns and 12 black ones, so its median is still white and black text reads well on it. The first bad square starts at 90, with a luminance of 0 behind it. Together the two cases show that the walk goes past the first square and that a square cut by an edge is judged by its larger share.

The end of the walk deserves its own test, because the bound is easy to get wrong by one. With a height of 30, a remaining piece 15 wide is measured, since 15 is not less than 30 / 2, while one 14 wide is dropped. On a picture that is white from column 30 on, a box 45 wide gives a contrast of about 1 in a piece 15 by 30, whereas a box 44 wide reports only the black square at 0.

I also pin the premise in the comment above contrastIn, that letters cover less than half of a square. With 2 of every 5 columns white on black, the median stays black, so white text is measured against black and not against its own strokes. A further case gives a text an opacity of 0.5 over black and expects the contrast of luminance 0.5 against 0, which ties the check to the blend in the loop.

For the boxes I build a Look by hand, which is possible because its parts are hidden by default and its fields are public. Three keys, 1, 5 and 0, each 78 wide at the origin, should give four writings, since only the 5 carries letters. A slide hint 40 high should begin 134 to the right of its frame, and one 48 high should stand centred in it. The exact frames rely on writingsOf's present fractions, and I compare centres where the width of a font would otherwise enter.

These tests take no screens, so they need neither the studio nor a wallpaper. The slide hint does need fonts to be measured, which probably works as it already does for the other texts, since the face tests run under the toolkit's application. I express the expected contrasts through contrast itself or as 1, so the tests check the measuring and not a second copy of the contrast formula.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -100,15 +101,29 @@
     return writings;
 }
 
+/// The least contrast of a text, and where in the picture it was found.
+struct Reading {
+    double contrast = 21;
+    QRect square;      ///< empty if nothing was measured
+    double behind = 0; ///< the luminance behind the text there
+};
+
+std::ostream& operator<<(std::ostream& out, const Reading& reading) {
+    const QRect& square = reading.square;
+    if (square.isEmpty()) return out << "not in the picture";
+    return out << "worst at (" << square.x() << ", " << square.y() << "), " << square.width() << " by "
+               << square.height() << " pixels, on a luminance of " << reading.behind;
+}
+
 /// The least contrast of a text with what is behind it. Letters cover less than half of any square that is as high as
 /// their line, so the median of its pixels is of what is behind them.
-double contrastIn(const QImage& picture, const Writing& writing) {
+Reading contrastIn(const QImage& picture, const Writing& writing) {
     // The box is clipped to the picture, then walked in squares as high as it is. A box 100 wide
     // and 30 high gives squares at 0, 30 and 60; the piece left at 90 is only 10 wide, under half
     // of 30, so it is dropped, and a piece is kept only when it is the first.
     const QRect frame = writing.frame.toAlignedRect() & picture.rect();
-    // Starts at 21, which is returned if no square is measured.
-    double least = 21;
+    // Its contrast of 21 and its empty square are returned if no square is measured.
+    Reading least;
     for (int x = frame.left(); x <= frame.right(); x += frame.height()) {
         const int right = std::min(x + frame.height(), frame.right() + 1);
         if (right - x < frame.height() / 2 && x > frame.left()) break;
@@ -123,7 +138,10 @@
         // Blends the text's luminance over the median by the text's opacity: a median of 0.2, a
         // text of 1 and an opacity of 0.5 give 0.6.
         const double mixed = *middle + (writing.luminance - *middle) * writing.opacity;
-        least = std::min(least, contrast(mixed, *middle));
+        // Of squares with the same contrast, the leftmost is kept.
+        const double found = contrast(mixed, *middle);
+        if (least.square.isEmpty() || found < least.contrast)
+            least = {found, QRect(x, frame.top(), right - x, frame.height()), *middle};
     }
     return least;
 }
@@ -136,6 +154,56 @@
         for (int x = 0; x < board.width(); ++x)
             board.setPixel(x, y, (x / edge + y / edge) % 2 == 0 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
     return board;
+}
+
+/// A picture of 60 × 30 pixels, white in the columns that are asked for and black in the others.
+template<class IsWhite>
+QImage whiteWhere(IsWhite isWhite) {
+    QImage picture = flat({60, 30}, qRgb(0, 0, 0));
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (isWhite(x)) picture.setPixel(x, y, qRgb(255, 255, 255));
+    return picture;
+}
+
+/// An opaque text of that luminance.
+Writing writingIn(const QRectF& frame, double luminance = 1) {
+    return {"text", frame, 12, luminance, 1};
+}
+
+TEST(ContrastIn, IsThatOfTheWorstSquare) {
+    // The first row of the board is white up to 77, black from 78 to 155 and white from 156 to 233.
+    const Reading white = contrastIn(checkerboard(), writingIn(QRectF(90, 20, 120, 30)));
+    EXPECT_NEAR(white.contrast, 1, 1e-6);
+    EXPECT_EQ(white.square, QRect(150, 20, 30, 30));
+    EXPECT_NEAR(white.behind, 1, 1e-6);
+    const Reading black = contrastIn(checkerboard(), writingIn(QRectF(0, 20, 120, 30), 0));
+    EXPECT_NEAR(black.contrast, 1, 1e-6);
+    EXPECT_EQ(black.square, QRect(90, 20, 30, 30));
+    EXPECT_NEAR(black.behind, 0, 1e-6);
+}
+
+TEST(ContrastIn, IsWithWhatIsBehindTheLetters) {
+    // White strokes in two of five columns leave the median black.
+    const QImage strokes = whiteWhere([](int x) { return x % 5 < 2; });
+    Writing writing = writingIn(QRectF(0, 0, 60, 30));
+    EXPECT_NEAR(contrastIn(strokes, writing).contrast, contrast(1, 0), 1e-6);
+    writing.opacity = 0.5;
+    EXPECT_NEAR(contrastIn(strokes, writing).contrast, contrast(0.5, 0), 1e-6);
+}
+
+TEST(ContrastIn, CountsALastPieceFromHalfASquareOn) {
+    const QImage picture = whiteWhere([](int x) { return x >= 30; });
+    const Reading half = contrastIn(picture, writingIn(QRectF(0, 0, 45, 30)));
+    EXPECT_NEAR(half.contrast, 1, 1e-6);
+    EXPECT_EQ(half.square, QRect(30, 0, 15, 30));
+    EXPECT_EQ(contrastIn(picture, writingIn(QRectF(0, 0, 44, 30))).square, QRect(0, 0, 30, 30));
+}
+
+TEST(ContrastIn, HasNoSquareBesideThePicture) {
+    const QImage picture = flat({60, 30}, qRgb(255, 255, 255));
+    EXPECT_EQ(contrastIn(picture, writingIn(QRectF(-20, 0, 50, 30))).square, QRect(0, 0, 30, 30));
+    EXPECT_TRUE(contrastIn(picture, writingIn(QRectF(60, 0, 30, 30))).square.isEmpty());
 }
 
 /// A wallpaper, and whether the phone lies on its side.
@@ -162,9 +230,11 @@
                        const std::string& gestures = {}) {
         options.surface = surface;
         const Taken screen = taken(options, enhanced(settings), gestures);
-        for (const Writing& writing : writingsOf(screen.look))
-            EXPECT_GE(contrastIn(screen.picture, writing), writing.size >= kLarge ? 3 : 4.5)
-                << writing.path << " of " << writing.size << " points " << what;
+        for (const Writing& writing : writingsOf(screen.look)) {
+            const Reading least = contrastIn(screen.picture, writing);
+            EXPECT_GE(least.contrast, writing.size >= kLarge ? 3 : 4.5)
+                << writing.path << " of " << writing.size << " points, " << least << " " << what;
+        }
     }
 
     // Starts upright; a test may change it before it calls expectLegible.
@@ -261,4 +331,34 @@
                              return std::get<0>(one.param) + (std::get<1>(one.param) ? "Lying" : "Upright");
                          });
 
+Text textIn(const platform::CGRect& frame, const std::string& words, double size) {
+    Text text;
+    text.visible = true;
+    text.frame = frame;
+    text.text = words;
+    text.size = size;
+    return text;
+}
+
+TEST(WritingsOf, HasTheLettersOfAKeyApartFromItsDigit) {
+    Look look;
+    for (const char* digit : {"1", "5", "0"})
+        look.keys.push_back(textIn(platform::CGRectMake(0, 0, 78, 78), digit, 33));
+    const std::vector<Writing> writings = writingsOf(look);
+    ASSERT_EQ(writings.size(), 4U) << "since 1 and 0 have no letters";
+    EXPECT_EQ(writings[1].path, "keys[1], letters");
+    EXPECT_EQ(writings[1].frame, QRectF(23.4, 48.36, 31.2, 18.72));
+    EXPECT_NEAR(writings[1].size, 10.14, 1e-6);
+    EXPECT_EQ(writings[2].path, "keys[1]");
+    EXPECT_EQ(writings[2].frame, QRectF(27.3, 15.6, 23.4, 32.76));
+}
+
+TEST(WritingsOf, HasTheSlideHintBesideItsRailOrInTheMiddle) {
+    Look look;
+    look.slideHint = textIn(platform::CGRectMake(10, 700, 300, 40), "slide", 20);
+    EXPECT_NEAR(writingsOf(look).at(0).frame.x(), 144, 1e-6);
+    look.slideHint.frame.size.height = 48;
+    EXPECT_NEAR(writingsOf(look).at(0).frame.center().x(), 160, 1e-6);
+}
+
 } // namespace
